The window tests should be repeatable with `--gtest_repeat`. GoogleTest can set up the global environment again for each round, and today this starts another virtual X display and stops the one GTK is connected to. It also leaves the previous round's files in the data and configuration folders. We want one desktop for the life of the test program: later rounds keep the same display and begin with no files in either folder. If the desktop cannot start, later rounds should report the same problem, not try again. A single run should behave as before.

`DesktopEnvironment::SetUp()` is written as if it runs once per process. It unconditionally assigns a new `XvfbDisplay` to `d.xvfb`, copies its name to `d.display`, creates the two folders and goes on to start GTK. However, GoogleTest can call `SetUp()` of a global environment again for every round of `--gtest_repeat`, which is the usual way to chase a flaky window test. The `Desktop` value behind `desktop()` is static, so it survives from one round to the next and the second call works on state that is already in use.

The damage comes from the assignment to `d.xvfb`. `std::make_unique` starts the second server first, and the assignment then destroys the first `XvfbDisplay`, whose server stops with it. GTK in this process is still connected to that first server. `gtk_init_check()` does not repair this, because once GTK is initialized it only returns success without opening a display again. Its result therefore gives no hint that anything is wrong.

Suppose the first round gets `:99` and the second server picks `:100`. Under the present lines, `d.display` becomes `:100` in round two, while GTK holds a connection to `:99`, which no longer exists. `RunningWindow` captures its image from `VirtualDesktop::display()`, so the test process and its captures no longer agree on the display, and in-process windows cannot work at all. With the new lines, round two finds `d.xvfb` already set, starts nothing, and both GTK and `d.display` stay on `:99`.

The files are the second half of the problem. `create_directories` does nothing to a folder that already exists, so a snapshot that `WindowInProcessTest` puts under `dataHome` in round one is still there when round two begins. A test can then pass or fail because of what an earlier round left behind, which defeats the purpose of repeating it. So I want both folders to exist and to hold no files at the start of every round that calls `SetUp()`. In the first round they are new, so removing files from them has no effect.

I considered tearing the whole desktop down after each round and building a fresh one. That would require GTK to close its display and initialize again in the same process, which it does not support. Keeping one desktop also matches the contract in the header, which promises one per test program. I therefore split the work: the display and GTK start only in the first round, while the folders are prepared in each round. I decide on the first round by checking whether `d.xvfb` is null before anything is started, so no extra state is needed in `Desktop`.

When emptying the folders, I remove files but keep directories. GSettings keeps its keyfile under the configuration folder, and it probably creates the directory for it only once, when its backend starts. If I deleted that directory, writes in later rounds could fail. Symbolic links are removed as links, even when they point at a directory, and the recursive iterator does not follow them by default. I collect the paths before removing anything, because the standard leaves it unspecified whether an iterator notices entries removed during the walk. A removal that fails throws, just as the existing `create_directories` calls do.

Failure needs care too. If Xvfb does not start in round one, `d.problem` is set and the folders are never created. Later rounds must then return before touching the folders, with the problem intact. At present a second attempt may succeed, but `d.problem` is never cleared, so the tests would still see the old message on a working display. Not retrying makes that outcome consistent, and the same early return covers a failure to initialize GTK.

The accessors of `VirtualDesktop` return the same references as before, so no caller has to change. The behaviour to pin down is a run of the test program with `--gtest_repeat=2`: the display name is the same in both rounds, and a file written under `dataHome` or `configHome` in the first is gone at the start of the second. An in-process GSettings object probably notices the removed keyfile through its file monitor, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "support/TemporaryDirectory.hpp"
 #include "support/XvfbDisplay.hpp"
@@ -25,6 +26,25 @@
     std::filesystem::path configHome = folder.path() / "config";
 };
 
+/// Removes every file below `folder` but keeps the folders in it: GSettings may make the one
+/// for its keyfile only once, when it starts.
+void removeFiles(const std::filesystem::path& folder) {
+    // Listed first: an iterator need not cope with entries that go away under it.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_directory()) files.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : files) std::filesystem::remove(file);
+}
+
+/// The data and configuration folders, there and without files of an earlier round.
+void prepareFolders(const Desktop& d) {
+    for (const std::filesystem::path& folder : {d.dataHome, d.configHome}) {
+        std::filesystem::create_directories(folder);
+        removeFiles(folder);
+    }
+}
+
 Desktop& desktop() {
     static Desktop instance;
     return instance;
@@ -32,16 +52,29 @@
 
 class DesktopEnvironment : public ::testing::Environment {
 public:
+    /// GoogleTest can call this again for every round of --gtest_repeat. The desktop starts in
+    /// the first round only; later ones keep it, or the problem it had, and get clean folders.
     void SetUp() override {
         Desktop& d = desktop();
+        const bool firstRound = d.xvfb == nullptr;
+        if (firstRound) startDisplay(d);
+        if (!d.problem.empty()) return;
+        prepareFolders(d);
+        if (firstRound) startGtk(d);
+    }
+
+private:
+    static void startDisplay(Desktop& d) {
         d.xvfb = std::make_unique<testing_support::XvfbDisplay>(kScreenWidth, kScreenHeight);
         if (d.xvfb->name().empty()) {
             d.problem = d.xvfb->problem();
             return;
         }
         d.display = d.xvfb->name();
-        std::filesystem::create_directories(d.dataHome);
-        std::filesystem::create_directories(d.configHome);
+    }
+
+    /// Sets the environment first: GTK reads it when it starts.
+    static void startGtk(Desktop& d) {
         setenv("DISPLAY", d.display.c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
         setenv("GDK_BACKEND", "x11", 1);
@@ -54,6 +87,7 @@
         setenv("GSETTINGS_BACKEND", "keyfile", 1);
         setenv("XDG_DATA_HOME", d.dataHome.c_str(), 1);
         setenv("XDG_CONFIG_HOME", d.configHome.c_str(), 1);
+        // Opens the display once per process: when GTK is already up, this only says so.
         if (!gtk_init_check()) d.problem = "GTK cannot open the display " + d.display;
     }
 };
